When the browser takes the WebGL context away from the canvas, for example after a graphics driver reset or when a device runs short of memory, the picture disappears and does not come back. The game keeps running behind a blank canvas until the player reloads the page. The presenter should let the browser give the context back, and the picture should reappear with the first frame shown after that, at the same size as before. This should work however often the context is lost. While it is gone, showing a frame should simply do nothing.

A WebGL context is not guaranteed to live as long as the page. The browser can drop it at any time after the canvas is opened, and it reports this with a webglcontextlost event on the canvas. If the page wants the context back, it has to prevent that event's default action. The browser may then restore the context later and fire webglcontextrestored. Everything created in the context before the loss is invalid by then, and the context's state is back at its defaults.

The present code takes no account of this. `CanvasPresenter::open` creates the context, makes it current, sizes the canvas and goes straight on to the viewport and `glCreateProgram`, with no handler registered for either event. Since nothing prevents the default action of the loss event, the browser does not restore the context. `show` checks only `open_`, which still holds true after a loss, so it goes on calling `glTexSubImage2D` and `glDrawArrays` on a dead context. Those calls have no effect and report nothing to the caller.

Two things are therefore missing, and neither helps alone. If I only prevented the default action, the context would come back without a usable program or texture, and `show` would still draw nothing. If I only made the setup repeatable, it would never be needed, because the context would not return. The fix has to ask for the context back and then fill it again.

For the refill, I separate what belongs to the canvas from what belongs to the context's contents. Choosing the attributes, creating the context, making it current and setting the canvas size happen once. A restored context is the same context object behind the same handle, so none of that needs repeating. Everything from `glViewport` to `glTexImage2D` lives in the context and is lost with it. That part becomes `set_up_context`, which takes the width and height and returns whether it succeeded. `open` calls it once, and `show` calls it again after a restoration. With a single function for both cases, the first setup and the later ones cannot drift apart.

The simplest alternative is to call the whole of `open` again after a restoration. I decide against it, because it would request a context for a canvas that already has one, set the canvas size again and register the handlers a second time. Another alternative is to do the GL work directly in the restored handler. That handler would need the presenter's width and height through the user data pointer, and it would run GL calls at a moment the game does not choose. Setting a flag there and letting `show` act on it keeps all drawing work in the place where drawing already happens.

The flag, `context_restored`, and the two handlers sit in the unnamed namespace. The page has one canvas, named by `CANVAS`, so one flag for it is enough, and the class declaration does not have to change. The lost handler does nothing except return `EM_TRUE`, but that return value is essential, because Emscripten turns it into the call that prevents the default action. I put a comment there, since an empty-looking handler is easily deleted by someone tidying up.

To find out whether the context is currently lost, `show` asks `emscripten_is_webgl_context_lost` for the current context instead of relying on a second flag set by the lost handler. The event is delivered as a separate task, so the context can already be gone before the handler runs. Asking directly closes that gap. It also covers a context that is restored and then lost again before the next frame: the flag is still set, but `show` returns before it tries to build anything in a dead context.

Take a canvas opened at 640 by 480 whose context is lost during play. Under the present lines, the next `show` passes the `open_` check, uploads and draws to no effect, and so does every later one. Under the new lines, the next `show` returns at the lost check. When the browser restores the context, `context_restored` becomes true. The following `show` calls `set_up_context(640, 480)`, clears the flag, uploads its pixels and draws them, so the picture is back with that frame.

If the context is lost a second time, the same sequence runs again, because the handlers stay registered and the flag was cleared after the first recovery. On a page that never loses its context, `show` makes the one extra check and finds the flag false, then uploads and draws as it does now. `open` still returns false when no context can be created or the setup fails. It registers the handlers only once the setup has succeeded, so a failed open leaves no listeners behind.

I clear the flag only after `set_up_context` succeeds. If the setup fails after a restoration, `show` returns without drawing and the next call tries again. A permanent failure would mean repeating the setup on every frame, but the same shaders have already linked once on this page, so I consider that unlikely. The GL names from before the loss are not deleted, because their objects are already invalid. They leave a few unused entries in Emscripten's tables for each loss, which is acceptable for so rare an event.

The canvas stays blank between the restoration and the next call to `show`, because the presenter keeps no copy of the last picture. The game probably presents a picture on every frame, so that gap should be about one frame long. Keeping a copy of the pixels just to cover it would cost memory and a copy on each frame, and I don't think that is worth it.

A test has to run in a browser, where the `WEBGL_lose_context` extension can force both events. It should show a known picture, lose the context, call `show` while it is lost and check that the call returns quietly. It should then restore the context, call `show` again and read back the expected colours in the same task as the draw, at the original size. Running the cycle twice would pin down that the picture comes back after a second loss as well. A check that the loss event's `defaultPrevented` is true would protect the handler's return value.

@@ -32,6 +32,11 @@
 }
 )";
 
+// The browser can take the context away (a graphics driver reset, a device short of memory) and
+// give it back later with everything made in it gone. This is set once it is back and has to be
+// filled again, which show() does before it draws.
+bool context_restored = false;
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,27 +44,24 @@
     return shader;
 }
 
+EM_BOOL on_context_lost(int, const void*, void*) {
+    // Prevents the event's default action: only then does the browser give the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL on_context_restored(int, const void*, void*) {
+    context_restored = true;
+    return EM_TRUE;
+}
+
 // Animation frames come at the display's rate; the time of the one that fired, in ms.
 EM_ASYNC_JS(double, next_animation_frame, (), {
     return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 
-}  // namespace
-
-namespace web {
-
-bool CanvasPresenter::open(int width, int height) {
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_FALSE;
-    attributes.stencil = EM_FALSE;
-    attributes.antialias = EM_FALSE;
-    attributes.premultipliedAlpha = EM_FALSE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CANVAS, &attributes);
-    if (context <= 0) return false;
-    emscripten_webgl_make_context_current(context);
-    emscripten_set_canvas_element_size(CANVAS, width, height);
+// Everything the current context has to hold before a picture can be drawn: made when the canvas
+// opens, and again each time a lost context has come back. False when the shaders do not link.
+bool set_up_context(int width, int height) {
     glViewport(0, 0, width, height);
 
     const GLuint program = glCreateProgram();
@@ -90,6 +92,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return true;
+}
+
+}  // namespace
+
+namespace web {
+
+bool CanvasPresenter::open(int width, int height) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_FALSE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.premultipliedAlpha = EM_FALSE;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CANVAS, &attributes);
+    if (context <= 0) return false;
+    emscripten_webgl_make_context_current(context);
+    emscripten_set_canvas_element_size(CANVAS, width, height);
+    if (!set_up_context(width, height)) return false;
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, on_context_restored);
     width_ = width;
     height_ = height;
     open_ = true;
@@ -98,6 +122,12 @@
 
 void CanvasPresenter::show(const std::uint32_t* pixels) {
     if (!open_) return;
+    // Asked of the context itself: it can be gone before the page hears of it.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+    if (context_restored) {
+        if (!set_up_context(width_, height_)) return;
+        context_restored = false;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
